Two host program tests depend on pipes in ways that can mislead. The test of a report whose reader left fails before the program starts if its pipe gets a descriptor of two digits and sh is dash. The test of the copies line discards what comes through its pipe, so a plot that sends nothing there still passes. It also leaves the reading end open after a failed assertion, and stops emptying the pipe during the second half of a hang. Both tests should work whatever descriptors are already open, and the copies test should notice an empty pipe.

The two tests use pipes differently, but both go wrong around the program and not inside it. In one the test can fail for a reason that has nothing to do with nivra-plot, and in the other it can pass although the pipe output is broken. I want a failure in either to mean something about the program.

The test of the report whose reader left calls pipe(), closes ends[0], and puts the number of ends[1] into the shell text after ">&". POSIX allows several digits there, but dash reads only one digit as a descriptor and rejects a longer number as a bad one. run_command goes through std::system, so on a system where sh is dash the test works only while ends[1] is 9 or less.

Nothing in the test guarantees that. The number depends on what the process has inherited from its launcher and on what earlier tests have left open. If pipe() returns 3 and 4, the text ends in ">&4" and the case does its job. If it returns 11 and 12, the text ends in ">&12", dash refuses the line, nivra-plot never starts, and the check for status 0 fails with a message that points at the wrong culprit.

Moving the descriptor to a low number inside the test process is the obvious repair, but a call such as dup2 onto 9 may overwrite a descriptor that somebody else owns, and saving and restoring it is more machinery than the case deserves. I prefer to let the shell open a named pipe under numbers that I choose in the shell text. The shell is a process of its own, so its 3 and 4 cannot disturb the test process, and both have one digit in every run.

The order of opening matters. Opening a FIFO only for writing waits for a reader, so the shell first opens it on 3 for both directions, which does not wait on Linux. Then it opens 4 for writing and finds a reader present. Closing 3 removes the only reader before the program starts, so the first write to 4 fails, which is the situation the test is about. The steps are joined with &&, so a step that goes wrong cannot lead to a status of 0.

The test of the copies line has a reader in the test process, because the plot needs somebody to empty the pipe while it runs. It reads into a buffer and throws the result away. The only things it compares are the status and the lines that start with "copies:". If the program printed the right line for the APipe case and exited with 0 without sending any data, the case would pass.

Counting the bytes closes that gap. For the case whose output is the port the count must be above zero, and for a folder, a file or /dev/null it must be zero, because nothing there names the port. I do not compare the count with the size of a file from another case. The printer data may hold something that depends on the output's name, which would have to be checked first, and a nonzero count already catches the silent failure.

Counting adds one detail that discarding could ignore. wait_for asks its condition and then checks whether the command is still running, so the program can write its last bytes and end between those two steps. Those bytes stay in the pipe as long as the reading end is open. One more read after the command has finished picks them up, which makes the count complete and also keeps them from being credited to a later case.

The time limits are also at odds with each other. wait_for drains for up to 300 seconds, and then finish gets another 300 seconds in which nobody reads. A plot that is still writing to the pipe at that moment fills its buffer and stalls, so the second period cannot help it. With a limit of zero, finish goes straight to its check whether the command is still running and kills it if so. A plot that has already ended keeps its own status, since running() then answers false. A hang therefore costs about 300 seconds instead of about 600, and it still fails on the status.

The reading end is closed by a plain close(reader) after the loop. ASSERT_EQ on the status returns from the test body at once, so a failing plot leaves the descriptor open for the rest of the process. That is a small leak, but it raises the numbers that later tests receive, and with shuffled or repeated runs it can push the report test past 9 under its present lines. An object that closes the descriptor in its destructor covers the early return as well as the normal end, and there is no need to weaken the assertion to an EXPECT.

I put making the pipe, opening it and draining it into that same small class, because the three belong together. The flags stay O_RDONLY, O_NONBLOCK and O_CLOEXEC: the open must not wait for a writer, and the plot must not inherit a reading end. If mkfifo or open fails, the descriptor stays at -1 and the test stops at an assertion before the first plot. The object is created after the Setting, so it is destroyed before the temporary folder is removed.

The checks that matter afterwards are the existing ones plus the byte count. The report test still demands status 0 and an empty error text, and the copies test still demands status 0 and the exact copies lines. For APipe with three copies, a plot that sends nothing passes today and fails with a count of 0 under the new lines. For ADevice, the expected count is 0. Only the tests change, so anyone who runs nivra-plot sees no difference.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -398,17 +399,16 @@
 TEST(Host_Program, AReportWhoseReaderLeftEndsQuietly) {
   Setting setting;
   setting.edit_capability_file("", "");
-  int ends[2];
-  ASSERT_EQ(0, pipe(ends));
-  // With the reading end closed before the program starts, no reader is left and its first write
-  // to the pipe fails. Closed later, the report could fit into the pipe's buffer and the case
-  // would test nothing.
-  close(ends[0]);
-  // Sends the program's standard output into the pipe by the number of the descriptor. That works
-  // because pipe() leaves its descriptors open across exec, and because this end is closed only
-  // after the command has finished.
-  const Command_Result result = run_command(setting.command_line("--info") + " >&" + std::to_string(ends[1]));
-  close(ends[1]);
+  const std::filesystem::path port = setting.dir.path() / "port";
+  ASSERT_EQ(0, mkfifo(port.c_str(), 0600));
+  const std::string port_word = quoted(port.string());
+  // The shell opens the pipe itself, under numbers of one digit: dash takes no longer number after
+  // >&, and a descriptor of this process may have one. 3 is opened for both directions, so that
+  // neither opening waits for another end. With 3 closed before the program starts, no reader is
+  // left and its first write to the pipe fails. Closed later, the report could fit into the pipe's
+  // buffer and the case would test nothing.
+  const Command_Result result = run_command("exec 3<>" + port_word + " && exec 4>" + port_word + " && exec 3>&- && " +
+                                            setting.command_line("--info") + " >&4");
   EXPECT_EQ(0, result.status);
   EXPECT_EQ("", result.err);
 }
@@ -482,6 +482,36 @@
             result.err);
 }
 
+// A named pipe for the program to write into, with its reading end held by the test. That end is
+// closed with the object, so a failed ASSERT, which returns from the test at once, leaves no
+// descriptor open.
+class Pipe_Reader {
+ public:
+  // Makes the pipe at `path`. Opened without blocking, because opening a pipe for reading would
+  // otherwise wait for a writer; the plot inherits no reading end.
+  explicit Pipe_Reader(const std::filesystem::path& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) end_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~Pipe_Reader() {
+    if (end_ >= 0) close(end_);
+  }
+  Pipe_Reader(const Pipe_Reader&) = delete;
+  Pipe_Reader& operator=(const Pipe_Reader&) = delete;
+
+  bool is_open() const { return end_ >= 0; }
+  // Empties the pipe and answers how many bytes it held. Stops at 0, when no writer has the pipe
+  // open, and at -1, when it is empty for the moment.
+  std::size_t take() const {
+    std::size_t taken = 0;
+    char buffer[4096];
+    for (ssize_t count; (count = read(end_, buffer, sizeof buffer)) > 0;) taken += static_cast<std::size_t>(count);
+    return taken;
+  }
+
+ private:
+  int end_ = -1;
+};
+
 // Only a named output takes one copy where a folder takes them all; the line
 // that says so names it as what it is.
 TEST(Host_Program, TheCopiesLineNamesTheOutputThatTookOneCopy) {
@@ -494,12 +524,10 @@
   Setting setting;
   setting.edit_capability_file("", "");
   const std::filesystem::path port = setting.dir.path() / "port";
-  ASSERT_EQ(0, mkfifo(port.c_str(), 0600));
-  // Opened without blocking, because opening a pipe for reading would otherwise wait for a writer.
   // It must be open before the plot starts: the program's own open for writing then finds a reader
   // and need not wait.
-  const int reader = open(port.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // the plot holds no reading end
-  ASSERT_GE(reader, 0);
+  const Pipe_Reader reader(port);
+  ASSERT_TRUE(reader.is_open());
   const Case cases[] = {
       {"AFolder", (setting.dir.path() / "plots").string(), 2, ""},
       {"AFileOfOneCopy", (setting.dir.path() / "one.prn").string(), 1, ""},
@@ -515,17 +543,17 @@
     // Started without waiting for its end, unlike the other runs: a pipe holds far less than the
     // 360 kB of a copy, so the plot would stand still unless it is emptied meanwhile.
     Started_Command started(setting.command_line("--copies " + std::to_string(c.copies) + " --output " + quoted(c.output)));
-    char buffer[4096];
+    std::size_t taken = 0;
     // The condition is used for its side effect. It empties the pipe each time it is asked and
     // returns false, so it never ends the wait by itself.
     started.wait_for([&] {
-      // Stops at 0, when no writer has the pipe open, and at -1, when it is empty for the moment.
-      // For the outputs that are not the pipe it stops at once.
-      while (read(reader, buffer, sizeof buffer) > 0) {
-      }
+      taken += reader.take();
       return false;
     }, std::chrono::seconds(300));
-    const Command_Result result = started.finish(std::chrono::seconds(300));
+    // Nobody empties the pipe during finish, so a plot that still runs is given no more time.
+    const Command_Result result = started.finish(std::chrono::seconds(0));
+    // What the program wrote between the last look and its end is still in the pipe.
+    taken += reader.take();
     ASSERT_EQ(0, result.status) << result.err;
     std::string told;
     std::istringstream lines(result.out);
@@ -535,8 +563,10 @@
       if (line.rfind("copies:", 0) == 0) told += line + "\n";
     }
     EXPECT_EQ(c.told, told) << result.out;
-  }
-  close(reader);
+    // The line alone does not show that the copy was sent: data must reach the pipe when it is the
+    // output, and only then.
+    EXPECT_EQ(c.output == port.string(), taken > 0) << taken << " bytes came through the pipe";
+  }
 }
 
 // Device_ID's largest is 1 in the model's capability file; Back_Color has none.
